When the program's main flow crashes while its screen is up (a bad memory access, a division by zero, a failed assertion), the user is left on the program's screen, in a terminal that no longer echoes. Registered clean-ups do not run either. A crash should give the terminal back and run them, even when the stack has run out, and the program must still end by the same signal.

Ctrl-C, a kill or Ctrl-Z that lands while the terminal is being set up at the start, or being given back, can also leave it half changed. Such a signal should wait until that step is complete.

The session promises to give the terminal back on every way out, and the handlers it installs cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, plus SIGTSTP for a suspend. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT have no handler from this code. Unless something else has installed one, their default action ends the process at once, so neither the atexit `restore` nor the terminate handler runs first. The shell then gets a terminal with echo off, still on the alternate screen.

The second weakness is in the steps that the handlers rely on. `is_open` decides whether a handler gives the terminal back, but it is not always in step with the terminal. `restore` exchanges it to false and only then calls `curs_set` and `endwin`. If SIGINT lands between those points, `leave_terminal` sees false and returns, and the program ends with its own modes still set. `terminal_open` has the opposite problem: `newterm` and `set_program_modes` change the terminal before `is_open` becomes true.

The same gap exists between two handlers. `on_stop` calls `leave_terminal`, which clears `is_open` first and sets the shell's modes last. A SIGTERM delivered in the middle runs `on_end_signal`, finds nothing to give back and ends the process before `tcsetattr` runs. A Ctrl-Z in the middle of `on_end_signal` can likewise stop the program with the terminal half restored.

For the crash signals I add one handler, `on_crash`. It calls the existing `leave_terminal`, which is already written to be safe in a signal handler, and then `cleanup_run_all`, which is documented as safe there too. The order is the reverse of the one in `on_end_signal`, on purpose. After a crash the clean-up table may itself be damaged, so the terminal goes back before anything touches that table.

The program must still end by the signal that hit it, otherwise the exit status is wrong and core dumps are lost. `on_crash` therefore puts back the action the signal had before and raises the signal again. The signal is blocked while its own handler runs, so it arrives when `on_crash` returns. I keep the earlier action instead of forcing `SIG_DFL`, because a sanitizer may have installed a handler that should still report. An inherited `SIG_IGN` is the exception and is replaced by `SIG_DFL`. Otherwise a signal sent with kill would let the program run on without its terminal.

Running out of stack is a crash as well, and a handler cannot run on a stack that is used up. The crash handler therefore gets an alternate stack of 64 KiB, a static array, through `sigaltstack` and `SA_ONSTACK`. If an alternate stack is already installed, I leave it alone, since its owner may expect to find it later. All five crash signals are in the handler's mask. If `on_crash` itself faults, the kernel ends the process instead of entering the handler again.

For the half-done steps I considered reordering the writes to `is_open`. That only moves the window, because no single store can cover several terminal calls. Blocking the signals for the length of the step closes it, so I add a small scope object, `SignalHold`, which blocks the four end signals and SIGTSTP and restores the earlier mask on leaving the scope. A signal that arrives meanwhile stays pending and is delivered afterwards, so it is delayed but not lost.

`leave_terminal` takes a hold itself, which covers all the handlers that call it. `on_end_signal` takes one as well, so that its clean-ups are not cut short by a second signal. `restore` takes one around the ncurses calls. There I also move the clearing of `is_open` behind `endwin`: with the signals held, no end or stop handler can see the intermediate state, and a crash inside `endwin` still finds the flag true and gives the terminal back.

On the opening side, everything from reading `shell_modes` to setting `is_open` moves into `open_session`, so that one scope covers the step and its two failure returns. The messages for an unknown terminal type and for a terminal that is too small stay as they are, and so does the order of the calls. The handover hooks, the backend and the sending thread still start after `is_open` is set, outside the hold.

`on_stop` must not hold the end signals for its whole length. If the program is continued in the background, `tcsetattr` in `enter_terminal` probably stops it again with SIGTTOU, and with SIGTERM blocked at that point a plain kill would have no effect until the program came to the foreground. So only SIGTSTP changes there. Today it stays unblocked after the `SIG_UNBLOCK` call until the handler returns, so a second Ctrl-Z can interrupt the retaking of the terminal. I restore the mask right after the stop, and the second Ctrl-Z then waits until `on_stop` is finished.

Take a null pointer read while the screen is up. Under the present lines the default action of SIGSEGV, signal 11, ends the process, and a shell reports status 139 over a terminal without echo. Under the new lines `on_crash(11)` writes the leave text, sets `shell_modes`, runs the clean-ups and raises 11 again. The status is still 139, but the user is back at a normal prompt.

Now take a Ctrl-C that arrives in `restore` just before `endwin`. At present `is_open` is already false, so `on_end_signal` skips the terminal and the process ends by SIGINT with the program's modes in force. With the hold, `endwin` completes, `is_open` becomes false, and SIGINT is delivered when the hold is released. The process ends by the same signal with the terminal already restored.

An uncaught exception still goes through `on_terminate`, which calls `restore` and then ends in `abort`. SIGABRT now reaches `on_crash`, where `leave_terminal` has nothing left to do, so nothing is written twice. The visible difference is that the clean-ups run on this path too. A fault in the sending thread is a different matter: signals are never delivered to that thread, so such a fault probably still takes the default action.

A test should run a small program on a pseudo-terminal and make it crash once by a bad read, once by `abort` and once by unbounded recursion. Each time it should check the signal in the wait status, the restored `termios` and a registered clean-up that has run. Sending SIGTERM repeatedly around opening and closing is worth having too, though it can only make the old window likely to be hit, not certain. The existing programs call `terminal_main` exactly as before and need no change.

@@ -1,6 +1,6 @@
 // The terminal session: opening ncurses, the backend, the terminal's modes,
 // and giving the terminal back on every way out: a normal end, an exception,
-// exit(), a signal, and a suspend (Ctrl-Z) with its resume.
+// exit(), a signal, a crash, and a suspend (Ctrl-Z) with its resume.
 //
 // A signal handler touches the terminal only with what is safe there: the
 // saved modes set back with tcsetattr, and escape strings (taken from the
@@ -8,6 +8,10 @@
 // needs ncurses (redrawing after a resume or a resize) is left to the main
 // flow or the sending thread, which a handler wakes through a pipe. Both of
 // them use ncurses only holding term_lock().
+//
+// The handlers go by is_open to know whose the terminal is. Opening it and
+// giving it back take several steps, so the signals that end or stop the
+// program are held until the steps are done (SignalHold).
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -112,6 +116,46 @@
 std::atomic<bool> resized{false};
 std::terminate_handler previous_terminate = nullptr;
 
+// The signals that end the program from outside.
+constexpr int end_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The signals of a crash, each with the action it had before the session
+// took it: that action ends the program once the terminal is given back.
+struct CrashSignal {
+  int number;
+  struct sigaction before;
+};
+CrashSignal crash_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// The stack the crash handler runs on: the program's own may have run out.
+char crash_stack[64 * 1024];
+
+// The signals that end or stop the program from outside.
+sigset_t session_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : end_signals) sigaddset(&signals, number);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Holds the session's signals back while it lives, so that none of them
+// finds the terminal half changed; one that arrives meanwhile is delivered
+// afterwards. Safe in a signal handler.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = session_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before;
+};
+
 // Appends a capability string without its padding ("$<5>"): the delays it
 // asks for are for terminals long gone.
 void add_string(EscapeText& text, const char* string) {
@@ -155,8 +199,10 @@
 }
 
 // Gives the terminal back as it was; safe in a signal handler. A sending
-// of the screen in progress ends first, so that nothing of it follows.
+// of the screen in progress ends first, so that nothing of it follows. No
+// other signal ends or stops the program halfway.
 void leave_terminal() {
+  const SignalHold held;
   if (!is_open.exchange(false)) return;
   term_sender_wait_idle();
   const EscapeText& text = leave_text[leave_current];
@@ -186,12 +232,27 @@
 // INT, QUIT, TERM and HUP end the program, its clean-ups run and the
 // terminal given back first.
 void on_end_signal(int number) {
+  const SignalHold held;  // a second signal does not cut the clean-ups short
   const int saved_errno = errno;
   cleanup_run_all();
   leave_terminal();
   set_handler(number, SIG_DFL);
   raise(number);
   errno = saved_errno;
+}
+
+// A crash (a bad memory access, a failed assertion, abort()) ends the
+// program too. The terminal is given back before the clean-ups run, as the
+// crash may have damaged what they need. Then the signal is raised again
+// under the action it had before; it arrives when this handler returns, so
+// the program still ends by it, with its core dump where those are kept.
+void on_crash(int number) {
+  leave_terminal();
+  cleanup_run_all();
+  for (const CrashSignal& crash : crash_signals) {
+    if (crash.number == number) sigaction(number, &crash.before, nullptr);
+  }
+  raise(number);
 }
 
 // Ctrl-Z: the terminal is given back, the program stops; when it goes on it
@@ -201,11 +262,15 @@
   const bool was_open = is_open;
   leave_terminal();
   set_handler(SIGTSTP, SIG_DFL);
-  sigset_t stop;
+  sigset_t stop, before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
   raise(SIGTSTP);
+  // A second Ctrl-Z waits until the terminal is the program's again. The end
+  // signals are not held: taking the terminal from the background stops the
+  // program once more, and it must still be possible to end it then.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   set_handler(SIGTSTP, on_stop);
   if (was_open) enter_terminal();
   resumed = true;
@@ -228,13 +293,16 @@
 }
 
 // Puts the terminal back as it was, through ncurses; safe to call more than
-// once. The sending thread ends first.
+// once. The sending thread ends first. The terminal counts as the program's
+// until ncurses is done, so that a crash on the way still gives it back.
 void restore() {
   term_sender_stop();
+  const SignalHold held;
   const std::lock_guard hold(lock);
-  if (!is_open.exchange(false)) return;
+  if (!is_open) return;
   curs_set(1);
   endwin();
+  is_open = false;
 }
 
 // Around the hand-over to another program: the terminal is given back first,
@@ -255,6 +323,29 @@
   restore();
   if (previous_terminate) previous_terminate();
   std::abort();
+}
+
+// Takes the crash signals. An alternate stack that is there already (a
+// sanitizer's) is used as it is. A signal that was ignored gets its default
+// action afterwards: the program cannot go on without its terminal. A crash
+// inside the handler ends the program at once, as all of them are masked.
+void install_crash_handlers() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = session_signals();
+  for (const CrashSignal& crash : crash_signals) sigaddset(&action.sa_mask, crash.number);
+  for (CrashSignal& crash : crash_signals) {
+    sigaction(crash.number, &action, &crash.before);
+    if (crash.before.sa_handler == SIG_IGN) crash.before.sa_handler = SIG_DFL;
+  }
 }
 
 // Installed before ncurses starts, so that ncurses keeps none of its own.
@@ -265,7 +356,8 @@
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   std::atexit(restore);
   previous_terminate = std::set_terminate(on_terminate);
-  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) set_handler(number, on_end_signal);
+  for (int number : end_signals) set_handler(number, on_end_signal);
+  install_crash_handlers();
   set_handler(SIGTSTP, on_stop);
   set_handler(SIGCONT, on_continue);
   set_handler(SIGWINCH, on_resize);
@@ -313,6 +405,28 @@
   return false;
 }
 
+// Starts ncurses and puts the terminal in the program's modes. The signals
+// are held from the first change of the terminal until is_open tells the
+// handlers that there is something to give back.
+bool open_session(const char* term_type, std::FILE* out, std::FILE* in, std::string& message) {
+  const SignalHold held;
+  tcgetattr(out_fd, &shell_modes);
+  session = newterm(term_type, out, in);
+  if (session == nullptr) return fail(message, "This terminal type is not known (see TERM).");
+  set_term(session);
+  if (COLS < SCREEN_COLS || LINES < SCREEN_ROWS) {
+    const std::string text = term_size_message(COLS, LINES);
+    endwin();
+    close_session();
+    return fail(message, text);
+  }
+  make_leave_text();
+  make_enter_text();
+  set_program_modes();
+  is_open = true;
+  return true;
+}
+
 }  // namespace
 
 std::recursive_mutex& term_lock() { return lock; }
@@ -338,20 +452,7 @@
   if (!utf8_locale()) return fail(message, "This program needs a UTF-8 locale (for example LANG=C.UTF-8).");
   install_handlers();
   out_fd = fileno(out);
-  tcgetattr(out_fd, &shell_modes);
-  session = newterm(options.term_type, out, in);
-  if (session == nullptr) return fail(message, "This terminal type is not known (see TERM).");
-  set_term(session);
-  if (COLS < SCREEN_COLS || LINES < SCREEN_ROWS) {
-    const std::string text = term_size_message(COLS, LINES);
-    endwin();
-    close_session();
-    return fail(message, text);
-  }
-  make_leave_text();
-  make_enter_text();
-  set_program_modes();
-  is_open = true;
+  if (!open_session(options.term_type, out, in, message)) return false;
   dos_set_handover_hooks({hand_over, take_back});
   scr_install_backend(&terminal_screen);
   term_display_start();
